The tests for hand-typed sheet codes prove less than they seem to. Reading o and l as 0 and 1 is tried on one seed's code, and nothing shows that this code holds a 0 or a 1. Capital O and I are not tried, nor is a code with spaces around it. Swapping two neighbouring characters, a common typing mistake, is not tried, nor is a code with a dash or space in place of its last character. Please cover these cases, with typed reading and swaps checked over many codes, so that a regression in reading typed codes cannot pass unnoticed.

IsReadAsPeopleTypeIt works on exactly one seed, 0x00ABCDE. It makes the code, lowercases it, inserts a spaced hyphen after the fourth character, replaces 0 with o and 1 with l, and expects the seed back. The lowercase and hyphen parts always have an effect, provided the code holds a letter. The o and l part has an effect only if this particular code contains a 0 or a 1, and the test never checks that.

This matters because a code has only eight characters from an alphabet of 32. If the characters are about equally frequent, roughly three codes in four hold no 0 at all, and the same goes for 1. Suppose a code were 7XA4K2M9. The typed form would be 7xa4 - k2m9, both replace calls would find nothing, and the test would pass even if ReadSheetCode refused every o and l. With a code such as 70A1K2M9 the typed form is 7oal - k2m9, and the substitution is really tested.

I could pick a seed whose code is known to hold both digits, but then the test would depend on how the seed is scrambled and on the settings fingerprint. A change to either would quietly empty the test again. Going through many seeds is sturdier, and it is cheap because making and reading a code is a small computation. I also want the test to fail if its own premise does not hold, so it records whether a 0 and a 1 have been seen and expects both at the end. Over 200 codes, missing either digit is practically impossible.

The seeds come from one small helper, TypedSeeds, because two tests need them. It starts with 0x00ABCDE, so the case that is checked today stays checked, and fills up to 200 with draws from RandomSource under a fixed seed. RandomSource gives the same numbers on every machine, so a failure can be repeated. The draws are masked with kSheetSeedMask, since only the lower 28 bits count in a code and the seed must come back unchanged.

The second gap is in the spellings. ReadSheetCode promises to accept any case, to read O as 0 and both I and L as 1, and to ignore spaces and dashes. The present test covers only lowercase o and l and a separator in the middle. I add a second spelling per code: capitals kept, O and I put in for the digits, and a space at each end, as happens when a code is pasted. For 70A1K2M9 that is 7OAIK2M9 between two spaces. The alphabet has no I, L or O of its own, so these replacements can never hide a genuine letter.

Both spellings go through the same inner loop, so each is held to the same two checks: the reading succeeds, and its value equals the seed. The typed text stays in the failure message of the first check, which is needed now that there are 400 readings instead of one. I keep the ASSERT there, because calling value() on a failed outcome is not allowed.

Ignoring separators also has a reverse side that the refusal cases leave open. The malformed list contains a code cut to seven characters, but not one whose missing last character is filled by a dash or a space. Such a string has eight characters as typed and only seven that count. A reader that measured the length before dropping separators would let it past the length check. So for a code 70A1K2M9 I want 70A1K2M- and 70A1K2M followed by a space to be refused, and also a string of eight dashes, which holds no code characters at all.

These three cases fit in the existing list in MistypedCodesAreRefused, where each entry must be refused and must carry a message. The comment above the list names its cases, so it has to name the new ones too. I do not check the message text there, because the list asks only that it is not empty.

The last gap is swapped neighbours. The present loop counts how many changed characters are caught, but a swap alters two positions at once and keeps the same set of characters. A check that ignored order within the code would catch changed characters and still miss swaps. The new test tries each of the seven neighbouring pairs in every one of the 200 codes. Where both neighbours are equal, the swap gives the same valid code again, so that pair has to be skipped.

A swap cannot be required to fail every time, because the check has 12 bits and about one wrong code in 4096 passes by chance. At most 1400 swaps therefore expect about a third of a pass. I allow six in total, which leaves ample room for chance, while a check blind to order would let far more through. A stricter bound of zero would make the test depend on luck in the chosen seeds.

The existing count over changed characters stays as it is, including its allowance of one position, so no present expectation becomes weaker. Besides the tests themselves, the file needs the headers for std::vector and std::uint64_t, and its opening comment should say that typed reading and swaps are tried over many codes. Nothing in the program itself has to change, because every new expectation follows from what ReadSheetCode already promises.

@@ -2,13 +2,16 @@
  * Checks the sheet code round trip. MakeSheetCode turns a seed and a settings fingerprint into an
  * eight-character code, and ReadSheetCode gives the seed back only under the same fingerprint. The
  * tests cover the code's alphabet and length, forgiving reading of typed codes, refusal under
- * other settings or after typos, and that FreshSheetSeed stays within kSheetSeedMask.
+ * other settings or after typos, and that FreshSheetSeed stays within kSheetSeedMask. Typed reading
+ * and swapped characters are tried over many codes, so that neither rests on what one code holds.
  */
 #include "sheet_code.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <cstdint>
+#include <vector>
 
 #include "random_source.h"
 
@@ -17,6 +20,15 @@
 
 const QString kSettings = QStringLiteral("arithmetic;operands=4;operators=+-;count=100");
 const QString kOtherSettings = QStringLiteral("arithmetic;operands=3;operators=+-;count=100");
+
+// The 200 seeds whose codes the typing tests go through: one picked by hand, the others drawn, and
+// the same ones in every run.
+std::vector<std::uint64_t> TypedSeeds() {
+  std::vector<std::uint64_t> seeds = {0x00ABCDE};
+  RandomSource random(13);
+  while (seeds.size() < 200) seeds.push_back(random.Next() & kSheetSeedMask);
+  return seeds;
+}
 
 TEST(SheetCode, IsEightLettersAndDigitsThatGiveTheSeedBack) {
   // Digits and capitals without I, L, O and U make 32 symbols, so eight characters hold 40 bits:
@@ -40,16 +52,29 @@
 }
 
 TEST(SheetCode, IsReadAsPeopleTypeIt) {
-  const std::uint64_t seed = 0x00ABCDE;
-  const QString code = MakeSheetCode(seed, kSettings);
-  // Lowercase, a spaced hyphen after the fourth character, and o and l for 0 and 1 must all read
-  // as the plain code.
-  QString typed = code.toLower();
-  typed.insert(4, QStringLiteral(" - "));
-  typed.replace(u'0', u'o').replace(u'1', u'l');
-  const Outcome<std::uint64_t> reading = ReadSheetCode(typed, kSettings);
-  ASSERT_TRUE(reading.ok()) << typed.toStdString();
-  EXPECT_EQ(reading.value(), seed);
+  bool zero_seen = false;
+  bool one_seen = false;
+  for (const std::uint64_t seed : TypedSeeds()) {
+    const QString code = MakeSheetCode(seed, kSettings);
+    zero_seen = zero_seen || code.contains(u'0');
+    one_seen = one_seen || code.contains(u'1');
+    // Lowercase, a spaced hyphen after the fourth character, and o and l for 0 and 1 must all read
+    // as the plain code.
+    QString lower = code.toLower();
+    lower.insert(4, QStringLiteral(" - "));
+    lower.replace(u'0', u'o').replace(u'1', u'l');
+    // So must capital O and I for 0 and 1, with a space at each end.
+    QString upper = QStringLiteral(" ") + code + QStringLiteral(" ");
+    upper.replace(u'0', u'O').replace(u'1', u'I');
+    for (const QString& typed : {lower, upper}) {
+      const Outcome<std::uint64_t> reading = ReadSheetCode(typed, kSettings);
+      ASSERT_TRUE(reading.ok()) << typed.toStdString();
+      EXPECT_EQ(reading.value(), seed);
+    }
+  }
+  // Without a 0 and a 1 in the codes, the letters typed for them would not have been tried.
+  EXPECT_TRUE(zero_seen);
+  EXPECT_TRUE(one_seen);
 }
 
 TEST(SheetCode, OfOtherSettingsIsRefusedAlmostAlways) {
@@ -73,10 +98,11 @@
 
 TEST(SheetCode, MistypedCodesAreRefused) {
   const QString code = MakeSheetCode(123456, kSettings);
-  // The cases are too short, too long, a U outside the alphabet, empty, and a character outside
-  // the alphabet.
+  // The cases are too short, too long, a U outside the alphabet, empty, a character outside the
+  // alphabet, a dash or a space in place of the last character, and dashes alone.
   for (const QString& bad : {code.left(7), code + u'7', code.left(7) + u'U', QString(),
-                             QStringLiteral("ABC*EFGH")}) {
+                             QStringLiteral("ABC*EFGH"), code.left(7) + u'-', code.left(7) + u' ',
+                             QStringLiteral("--------")}) {
     const Outcome<std::uint64_t> reading = ReadSheetCode(bad, kSettings);
     EXPECT_FALSE(reading.ok()) << bad.toStdString();
     EXPECT_FALSE(reading.error().isEmpty());
@@ -93,6 +119,23 @@
   EXPECT_GE(caught, kSheetCodeLength - 1);
 }
 
+TEST(SheetCode, SwappedNeighboursAreRefusedAlmostAlways) {
+  int passed = 0;
+  for (const std::uint64_t seed : TypedSeeds()) {
+    const QString code = MakeSheetCode(seed, kSettings);
+    for (int position = 1; position < kSheetCodeLength; ++position) {
+      // Swapping two equal characters gives the same valid code again.
+      if (code[position] == code[position - 1]) continue;
+      QString swapped = code;
+      swapped[position - 1] = code[position];
+      swapped[position] = code[position - 1];
+      if (ReadSheetCode(swapped, kSettings)) ++passed;
+    }
+  }
+  // At about one in 4096, at most 1400 swaps expect less than one pass; six leaves room for chance.
+  EXPECT_LE(passed, 6);
+}
+
 TEST(SheetCode, FreshSeedsFitACode) {
   // No bit is set above kSheetSeedMask, so every fresh seed can be written as a code.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(FreshSheetSeed() & ~kSheetSeedMask, 0u);
